A user who prepares a profile, or just wants to keep one group of settings as it is, cannot do so today: whatever the program saves through the profile store replaces what is there. Let the profile itself say what to keep. In a section named ReadOnly, All=1 keeps the whole profile, and an application's name with 1 or 0 decides for that application and overrides All. The store must then leave kept values alone and return false when a write or delete would have changed something. Saving an identical value, or deleting an absent key, still succeeds. Profiles without that section behave as before.

The three modifying calls of the store, WriteString, WriteData and DeleteKey, are single return statements today. Each tests IsOpen() and key, WriteData also tests data, and then the request goes straight to the profile service. No condition depends on what the user wants to keep. A value that somebody has carefully prepared therefore lasts only until the program next saves that key.

The choice has to live somewhere that the store can reach. A member or a constructor argument would mean changing the class declaration, and its creator would have to know the user's wish as well. The profile is the better place. It is a text file that the user can open, the option travels with a copied profile, and the toolkit already offers PrfQueryProfileInt, which takes a default for a missing key. The store holds an open handle, so it can ask the question without any new state.

I use one section, ReadOnly, whose keys are application names plus the general key All. The lookup reads All with default 0, then reads the application's own key with the value of All as its default. This gives the override in both directions: All=1 with Fonts=0 keeps everything except Fonts, while Fonts=1 alone keeps only Fonts. Any number other than 0 counts as on. A value that does not start with a number reads as 0, so ReadOnly entries should be written as 1 or 0 and not as words.

File permissions are the obvious alternative, but they cover only the whole file. How the service replaces a write-protected file is also something I would have to check first. Refusing inside the store gives the same behaviour on any file system and allows a choice per application.

The return value needs some care. Returning false for every write to a kept application would be simple, but it would report failure for a save that changes nothing. A program that stores all its settings in one go would then see errors for values that are already right. I prefer true to mean that the profile holds the requested state afterwards. So a kept string or binary value is compared with the requested one, and only a difference gives false. The CProfileStore contract already says this for deletion: DeleteKey is true when the key is gone afterwards, also when it was never there. In a kept application it therefore returns true exactly when the service finds no such key.

The string comparison must not use Estring's operators, because they ignore the case of ASCII letters. With those, writing "helv" over a kept "Helv" would claim success although the stored text differs. I use std::strcmp on the stored text instead. For binary values, ReadData already refuses a value of another length, so a successful read followed by std::memcmp over length bytes is enough. The buffer gets at least one byte, so a length of 0 still has a valid pointer.

Take a profile in which application Fonts has the key Main with the value 10.Helv, and ReadOnly contains Fonts=1. At present WriteString("Fonts", "Main", "12.Helv") passes straight to PrfWriteProfileString, and the stored value becomes 12.Helv. With the option, IsLocked reads All as 0 because it is missing, then reads Fonts as 1. The stored text differs from the requested one, so the call returns false and 10.Helv stays. Writing 10.Helv again returns true without a write. If the section holds All=1 and Fonts=0 instead, the lookup gives 0 for Fonts, and 12.Helv is stored as it is today.

Two smaller cases need attention. The service treats a null value in a string write as a deletion, so a kept application passes that case to DeleteKey and gets the same answer as an explicit delete. A null application name cannot be looked up as a key, because a null key means something else to the service, so that case follows All alone. The ReadOnly section is itself an application in the profile, so All=1 keeps it too, and the user releases it by changing the file by hand.

The check and the write are separate service calls, so a change to the ReadOnly section between them could let one write through. The option is a preference that rarely changes, so I accept that. Each write also costs two extra lookups, which are probably small beside a write that reaches the file at once. The class also hands out its handle through Handle(), and code that writes through that handle does not pass this check. I still have to check whether any such code exists, and that no existing application is already called ReadOnly or All.

A test should set the section through the handle and pin down the four combinations of All and an application's own key. For a kept application it should cover a differing string, one that differs only in case, an identical one, binary data of equal and of different length, and deletion of a present and of an absent key. After each refusal it should read the value back to show that it is unchanged. One case without the section should confirm that writes and deletes still reach the profile.

@@ -8,10 +8,31 @@
 #include "app/settings/ProfilePath.h"
 #include "toolkit/PMProfile.h"
 
+namespace {
+
+// The section in which the user names what the program must not change:
+//   [ReadOnly]
+//   All=1      keeps every application as it is
+//   Fonts=0    but lets the application Fonts change
+// An application's own key goes before All; without either it may change.
+constexpr const char* LockSection = "ReadOnly";
+constexpr const char* LockAllKey = "All";
+
+// Whether the profile asks to keep the application's keys as they are.
+bool IsLocked(HINI hini, const char* app)
+{
+    const LONG all = PrfQueryProfileInt(hini, LockSection, LockAllKey, 0);
+    // A null name cannot be looked up as a key, so only All counts for it.
+    return (app ? PrfQueryProfileInt(hini, LockSection, app, all) : all) != 0;
+}
+
+}  // namespace
+
 // Implements the profile store on the toolkit's Prf calls through one handle, opened here and held
 // until Close. Each read, write and delete tests the handle first, so after a failed open or a
 // Close they return false without calling the service. Reads ask for the stored size before
-// fetching the value.
+// fetching the value. Writes and deletes leave an application alone when the profile's ReadOnly
+// section says so; they then return true only if the profile already is as the caller wants it.
 CPrfProfileStore::CPrfProfileStore(const char* path, HAB hab)
 {
     // The profile service makes the file but not its directory, and the
@@ -46,7 +67,17 @@
 
 bool CPrfProfileStore::WriteString(const char* app, const char* key, const char* value)
 {
-    return IsOpen() && key && PrfWriteProfileString(hini, app, key, value);
+    if (!IsOpen() || !key)
+        return false;
+    if (IsLocked(hini, app)) {
+        // A null value deletes the key, as it does in the profile API.
+        if (!value)
+            return DeleteKey(app, key);
+        // Compared byte for byte: Estring's own comparison ignores case.
+        Estring stored;
+        return ReadString(app, key, stored) && std::strcmp(stored.Text(), value) == 0;
+    }
+    return PrfWriteProfileString(hini, app, key, value);
 }
 
 bool CPrfProfileStore::ReadData(const char* app, const char* key, void* data, uint32_t length)
@@ -66,13 +97,27 @@
 
 bool CPrfProfileStore::WriteData(const char* app, const char* key, const void* data, uint32_t length)
 {
-    return IsOpen() && key && data && PrfWriteProfileData(hini, app, key, data, length);
+    if (!IsOpen() || !key || !data)
+        return false;
+    if (IsLocked(hini, app)) {
+        // ReadData refuses a value of another length, so equal bytes mean an equal value.
+        std::vector<unsigned char> stored(length ? length : 1);
+        return ReadData(app, key, stored.data(), length) && std::memcmp(stored.data(), data, length) == 0;
+    }
+    return PrfWriteProfileData(hini, app, key, data, length);
 }
 
 bool CPrfProfileStore::DeleteKey(const char* app, const char* key)
 {
+    if (!IsOpen() || !key)
+        return false;
+    if (IsLocked(hini, app)) {
+        // Nothing is deleted here, but a key that is not there counts as gone.
+        ULONG size = 0;
+        return !PrfQueryProfileSize(hini, app, key, &size);
+    }
     // The profile API deletes a key when it is given a null value.
-    return IsOpen() && key && PrfWriteProfileString(hini, app, key, nullptr);
+    return PrfWriteProfileString(hini, app, key, nullptr);
 }
 
 bool CPrfProfileStore::KeyNames(const char* app, EstringStore& names)
